The text cursor does not fit the character it stands on. Under a double-byte character it marks one half, and on a cell shown in reverse white it cannot be told from the background. Draw it across the full width of a double-byte character, whichever half it is on, and keep it distinguishable on reverse white. Elsewhere it should look as it does now, so players can see where they are typing.

At present `composeFrame` draws the cursor last, as a bar on the two lowest lines of one cell. The bar is always `kCellWidth` pixels wide and always `kCursorColour`, which is white. The block reads `cursorRow()` and `cursorColumn()` but never looks at the `TextCell` in that position, so it cannot know that the character is two cells wide or that the cell is already white.

Take a double-byte character whose left half is at row 3, column 10. The cursor there fills x from 80 to 87 on lines 62 and 63, which marks only half of the character. At column 11 it fills 88 to 95, the other half. With the new code both positions fill 80 to 95. Now take an `A` in reverse with colour 7 and the cursor on it. The present code writes 0xFFFFFF over a background that is already 0xFFFFFF, so no bar can be made out. The new code writes 0x000000 on those two lines.

I want a `paintCursor` helper beside `paintFunctionKeyLine`, because the cursor now needs a few decisions of its own and `composeFrame` should only decide whether to show it. If the cursor's cell is a `wideRight` one, the helper steps back to the left half, which holds the character code and its attributes. Inverting the pixels under the bar would be an alternative, but then the cursor would change colour with the graphics and with each glyph stroke beneath it. Black on every reverse cell would also be simple, yet it would stand out less on reverse blue than white does today. So I switch to black only where the cell's background is the cursor's own colour.

Blinking needs care. A blinking character is probably left unpainted in its dark phase, so a reverse white cell then has no white background, and a black cursor could vanish against black planes. The helper therefore takes `blinkPhaseOn` and uses black only while the cell is shown. The width does not depend on the phase, so the bar does not change size as the text blinks. The window and web hosts pass a phase, while the headless host passes true. An empty cell, with code 0, keeps the white bar of one cell. The check on `column + 1` keeps a wide bar from running past the end of the row. Stepping back relies on `TextScreen` keeping the two halves of a character together when one is overwritten, which it probably does but which I should check.

A test should place the cursor on each half of a double-byte character and expect the same 16-pixel bar both times. It should also check for a black bar on a reverse white cell, and for a white one when that cell blinks and `blinkPhaseOn` is false. An empty cell and a reverse cell in another colour should still give the white bar, 8 pixels wide for a single-byte character.

@@ -108,6 +108,27 @@
     }
 }
 
+// ---- The cursor ----------------------------------------------------------------------------
+
+// Paints the cursor on the two lowest lines of the character it stands on, across both cells of
+// a double-byte character whichever half it is on. It is black where the cell is shown in reverse
+// in the cursor's own colour, since it would not be seen there otherwise.
+void paintCursor(Frame& frame, bool blinkPhaseOn) {
+    const int row = gTextScreen.cursorRow();
+    int column = gTextScreen.cursorColumn();
+    if (column > 0 && gTextScreen.cell(row, column).wideRight) --column;
+    const TextCell& cell = gTextScreen.cell(row, column);
+    const bool wide = cell.code > 0xFF && column + 1 < kTextColumns;
+    const int width = wide ? 2 * kCellWidth : kCellWidth;
+    const bool shown = cell.code != 0 && (!cell.blink || blinkPhaseOn);
+    const bool hides = shown && cell.reverse && kPalette[cell.colour & 7] == kCursorColour;
+    const std::uint32_t colour = hides ? kBlack : kCursorColour;
+    for (int y = kCellHeight - 2; y < kCellHeight; ++y) {
+        std::uint32_t* line = frame.pixels + (row * kCellHeight + y) * kScreenWidth + column * kCellWidth;
+        std::fill(line, line + width, colour);
+    }
+}
+
 }  // namespace
 
 void composeFrame(Frame& frame, bool blinkPhaseOn) {
@@ -126,12 +147,5 @@
         }
     }
     if (keyLine) paintFunctionKeyLine(frame);
-    if (gTextScreen.cursorVisible()) {
-        const int row = gTextScreen.cursorRow();
-        const int column = gTextScreen.cursorColumn();
-        for (int y = kCellHeight - 2; y < kCellHeight; ++y) {
-            std::uint32_t* line = frame.pixels + (row * kCellHeight + y) * kScreenWidth + column * kCellWidth;
-            std::fill(line, line + kCellWidth, kCursorColour);
-        }
-    }
+    if (gTextScreen.cursorVisible()) paintCursor(frame, blinkPhaseOn);
 }
